The Save As test is meant to count how often the user is asked for a file name, but it counts timer timeouts. A file dialog that stays open past one timeout is therefore counted again, and the test can fail although the window asked only once. Count each showing of a file dialog once.

The timeout handler of answers looks up the active modal widget and, if it is a QFileDialog, increments asked and then answers the dialog with the saved name. A QTimer keeps firing unless it is made single-shot, so asked really counts the timeouts that find a file dialog open. That equals the number of dialogs only if AnswerFileDialog closes the dialog at the first attempt. Whether it always does so still has to be checked. If the dialog does not accept the name at once, for example while it is still reading the folder, the next timeout finds the same dialog and counts it again.

Take one Save As whose dialog is still open at a second timeout. The present lines leave asked at 2, although the window put one question. With the new lines the first timeout sets asked to 1 and remembers the dialog in counted, and the second finds the same dialog and leaves asked at 1. A dialog that closes at the first attempt gives 1 under both versions.

I keep answering at every timeout, because a second attempt is what gets a slow dialog closed; only the counting becomes conditional. Making the timer single-shot would lose that retry, and a later unwanted dialog would stay open with nobody to answer it. A plain bool would hide such a later dialog from the count, which is the very thing the counter has to reveal. Remembering the dialog itself avoids both problems.

Two edge cases matter. A new dialog may be allocated at the address of a destroyed one, so counted is a QPointer, which becomes null when its dialog is destroyed. The program might also keep one dialog object and show it again, so I clear counted on the dialog's finished signal, and the second showing counts as another question. That connection uses answers as its context object, so it ends with the timer if the dialog lives longer. I include QPointer directly because the test now relies on it for the count. The number of questions expected of the window does not change, so no separate test is needed.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -55,12 +56,19 @@
 {
     RealTakeoffWindow real;
     const QString saved = real.plans.filePath(QStringLiteral("scan-turned.png"));
-    // Every file dialog is counted and answered with the name above.
+    // Every showing of a file dialog is counted once, however many timeouts find it open, and
+    // answered with the name above.
     int asked = 0;
+    QPointer<QFileDialog> counted;
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            ++asked;
+            if (counted != dialog) {
+                ++asked;
+                counted = dialog;
+                // The same dialog shown again later is another question.
+                QObject::connect(dialog, &QFileDialog::finished, &answers, [&] { counted.clear(); });
+            }
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             testsupport::AnswerFileDialog(*dialog, saved);
         }
